The input binding benchmark binds a single number of events, 1,000 a round, so its result cannot show whether a binding gets dearer as the user's HUD already holds more of them. I want binding rates for several round sizes, from a few hundred to a few thousand, so that growth in the cost per call is visible. The existing 1,000-event benchmark must keep its name and its work.

BM_InputBindEventScript defines a Lua handler whose loop count is fixed from kBindings. It checks that the HUD holds exactly that many mappings after one run, then times rounds that each begin with hud->Reset(). The items processed are the iterations times kBindings, so the reported rate is an average over a HUD that fills from no mapping to 1,000. One average cannot separate a constant cost per call from a cost that rises with the mappings present. If each bindEvent call looked through the existing mappings, the result would simply be a lower number with no sign of the reason.

The remedy is to run the same loop at several sizes and compare the rates. The count is built into the text of kBindLoop, the mapping check and the item count, so all three have to follow the size. I turn the text into a function of the count, BindLoop, and move the body of the benchmark into RunBindLoop, which takes the number of bindings. BM_InputBindEventScript then calls it with kBindings, and BM_InputBindEventScriptCount calls it with bench.range(0). Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and results saved under the present name would no longer match.

The sizes are 256, 1,024 and 4,096, which RangeMultiplier(4) and Range(256, 4096) give. The script binds key code i % 256, so 256 bindings use each code once, 1,024 use each four times and 4,096 use each sixteen times. The present check already requires 1,000 mappings from only 256 codes, so repeated codes are kept as separate mappings. With a constant cost per call, the rates at the three sizes should be close. With a scan of all the mappings, a call would pass over 127.5 of them on average at 256 and 2,047.5 at 4,096, so the scanning part would cost about sixteen times as much per call.

For a count of 1,000, BindLoop returns the same text that kBindLoop holds today: a loop from 1 to 1000 that ends with return 1000. The check still compares with 1,000 and the items are still the iterations times 1,000, so the existing figure stays comparable. For 4,096 the present code has no way to run at all; the new code loops to 4096 and expects 4,096 mappings.

The mapping check matters more at the larger sizes. Should the HUD refuse mappings beyond some limit, which I have no reason to expect, that size is skipped with the existing message and no misleading rate is reported. The Reset call stays inside the timed loop, so its cost is part of every size, as it is today. The mapping check before timing is what guards each size, so no separate test is needed. The comment at the head of the benchmarks speaks only of 1,000 events and has to mention the other sizes.

@@ -1,8 +1,9 @@
 // The input package in the running demo game, for its default user: 10^5 joypad type queries
 // (the gate on the user, then the input device's read) from a Lua loop run as the model Hero's
-// handler and through the row's native slot from a C++ loop, and 1,000 input events bound to a
-// model in the user's HUD from a Lua loop (the bindings dropped after each round). Items are
-// calls.
+// handler and through the row's native slot from a C++ loop, and input events bound to a model
+// in the user's HUD from a Lua loop: 1,000 a round, and 256 to 4,096 a round, whose rates tell
+// whether a binding costs more the more there are (the bindings dropped after each round).
+// Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,23 +80,34 @@
     bench.SetItemsProcessed(bench.iterations() * kQueries);
 }
 
-const std::string kBindLoop = "function benchInputBind ( ) for i = 1, " + std::to_string(kBindings) +
-                              " do input.bindEvent ( nil, 4, i % 256, 255, 'Hero' ) end return " +
-                              std::to_string(kBindings) + " end";
+// The script function that binds that many events; past 256 the key codes come round again.
+std::string BindLoop(int bindings) {
+    const std::string count = std::to_string(bindings);
+    return "function benchInputBind ( ) for i = 1, " + count +
+           " do input.bindEvent ( nil, 4, i % 256, 255, 'Hero' ) end return " + count + " end";
+}
 
-void BM_InputBindEventScript(benchmark::State& bench) {
+// Times rounds of that many bindings, each round into a HUD that has none.
+void RunBindLoop(benchmark::State& bench, int bindings) {
     InputPackageSetup setup;
     HUDTree* hud = setup.User() ? setup.User()->GetHUDTree() : nullptr;
-    if (!hud || !setup.Define(kBindLoop)) return bench.SkipWithError("the default user has no HUD");
+    if (!hud || !setup.Define(BindLoop(bindings))) return bench.SkipWithError("the default user has no HUD");
     setup.Demo().CallAsHero("benchInputBind");
-    if (hud->GetInputEventMappings().GetCount() != static_cast<unsigned>(kBindings))
+    if (hud->GetInputEventMappings().GetCount() != static_cast<unsigned>(bindings))
         return bench.SkipWithError("the bindings do not reach the HUD");
     for (auto _ : bench) {
         hud->Reset();
         benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchInputBind"));
     }
     hud->Reset();
-    bench.SetItemsProcessed(bench.iterations() * kBindings);
+    bench.SetItemsProcessed(bench.iterations() * bindings);
+}
+
+void BM_InputBindEventScript(benchmark::State& bench) { RunBindLoop(bench, kBindings); }
+
+// The same by the number of bindings a round makes: an even rate means an even cost per binding.
+void BM_InputBindEventScriptCount(benchmark::State& bench) {
+    RunBindLoop(bench, static_cast<int>(bench.range(0)));
 }
 
 }  // namespace
@@ -103,3 +115,4 @@
 BENCHMARK(BM_InputJoypadTypeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputJoypadTypeNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputBindEventScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputBindEventScriptCount)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
